Pictures that libpng decodes, such as palette, grey, 16-bit or interlaced ones, still have their alpha summary worked out by a separate scan after decoding, and interlaced ones are premultiplied in yet another pass. The fast reader delivers all of this with the picture, and loadPremultipliedPng promises one pass over the rows. Please make the libpng path deliver premultiplied pixels and the finished alpha summary the same way, so that a texture load does not walk a large picture again. Pixel values, summaries, error messages and buffer reuse must stay as they are for both readers.

When libpng decodes a picture today, only part of the per-row work happens while the row is at hand. In decodePng the loop for pictures without interlacing calls png_read_row and then, if s.premultiply is set, premultiplyRow. Nothing looks at the alpha channel for the summary there. The AlphaInfo comes later, when loadPremultipliedPng calls img->alphaInfo(), which starts again at the first row and reads every alpha byte of the picture.

Interlaced pictures take a longer way. png_read_image fills the whole buffer, decode() then sees s.interlaced and calls img.premultiply(), which walks all the pixels, and loadPremultipliedPng scans them once more through alphaInfo(). That makes two full walks after decoding, although a single visit to each finished row could do both jobs.

The need is real because the summary is used on the ordinary texture path: texture.cpp copies image.alphaInfo() into bounds_, and texture_cache.cpp loads its pictures with loadPremultipliedPng. The header says of that function that it decodes, premultiplies and summarises alpha in one pass over the rows. The comment at the alphaInfo() call admits that this holds only for the fast reader, whose cache is already filled by then.

The tool for this already exists. finishRow takes one row, widens an AlphaInfo with summariseRow and runs premultiplyPixels on the row when that is wanted and the row is not opaque. It sits in the fast reader's part of the file, below decodePng, so decodePng cannot call it where it stands. I define the three functions ahead of decodePng, in the place of premultiplyRow, which then has no caller left. Their bodies stay exactly as they are, so the fast reader's results cannot shift.

A forward declaration of finishRow would also compile and would be shorter. I prefer the definitions in front, because the functions stop belonging to one reader, and leaving them under the fast reader's heading would mislead the next person. It also leaves one row-level premultiplication where there are now two with different arithmetic.

That arithmetic needs a check, since libpng pictures change from premultiplyRow's formula to the one in premultiplyPixels. Take red 200 at alpha 128. premultiplyRow computes (25600 + 127) / 255, which is 100. premultiplyPixels starts from 25600 + 128 = 25728, adds 25728 >> 8 = 100 to get 25828, and shifts right by 8, which again gives 100. In general both round c * a / 255 to the nearest integer, and because 255 is odd no product falls exactly halfway, so the two cannot disagree on a tie.

The summary must match as well. Consider a picture 4 pixels wide and 3 high whose alpha rows are 0 0 0 0, then 0 128 255 0, then 0 0 64 0. alphaInfo() finds x0 = 1, x1 = 3, y0 = 1, y1 = 3 and opaque false. With finishRow, row 0 returns before it touches the bounds but leaves the running AND at 0. Row 1 sets x0 = 1, x1 = 3, y0 = 1, y1 = 2, and row 2 only moves y1 to 3. The result is the same rectangle, and opaque is false because the AND is not 255.

At the other end, take an opaque grey picture of 5 by 2 pixels. Every row has an AND of 255, so summariseRow uses the whole width and the bounds become 0, 0, 5, 2 with opaque true, just as alphaInfo() reports. finishRow also skips the multiplication for such rows, which is harmless because alpha 255 leaves colours unchanged. A fully transparent picture never touches the bounds, so they stay at zero, again as in the scan.

Interlaced pictures need care about the moment. Their passes revisit rows, so a row is final only after png_read_image returns. I therefore run finishRow over s.rows in a loop of its own at that point, from top to bottom, which is the order summariseRow relies on for y0 and y1. Premultiplying during the passes would be wrong, since later passes still write into the same rows. These pictures still get one extra walk, but one instead of two. With that, decode() no longer needs to know whether the picture was interlaced, so the interlaced field of PngReadState goes.

The summary in progress has to live somewhere, and decodePng calls setjmp. The state struct exists precisely so that nothing changing after setjmp is an automatic variable of that frame. I follow that rule and keep the AlphaInfo and the AND of the alpha values in PngReadState. The opaque flag is settled only after png_read_end, so a picture whose tail is damaged fails as before, and decode() then hands the pixel buffer back and never copies the summary.

On success decode() copies s.alpha into the picture, sets alphaKnown_ and sets premultiplied_ to the value of premultiply. The extra alphaInfo() call in loadPremultipliedPng has nothing left to do, so that function can return what decode() gives it. Callers see the same pixels and the same AlphaInfo. What differs is that a picture loaded with straight alpha through libpng also arrives with its summary known, which costs loadPng users a look at the alpha bytes even if they never ask. I accept that, because finishRow does it while the row has just been written.

I considered going further and building Image::alphaInfo() and Image::premultiply() on the same row functions. I leave both alone on purpose. The header calls libpng the fast reader's reference, and once both readers share finishRow, comparing them no longer checks the premultiplying and summarising independently. The scan in alphaInfo() and the plain formula in premultiply() remain a second opinion: a test can call forgetAlphaInfo() to force a recount, or load with straight alpha and premultiply afterwards. I say so in the comment above alphaInfo().

Tests should pin down exactly that. For a palette, a 16-bit and an interlaced picture with partly transparent pixels, loadPremultipliedPng should give a summary equal to the one after forgetAlphaInfo(), and pixels equal to those of loadPng followed by premultiply(). The 4 by 3 example makes a good case, because it has an empty first row and bounds narrower than the picture. An interlaced version of it would catch a row that is premultiplied twice or too early.

One more case deserves a test: two decodes through the same reuse buffer, the first opaque and the second mostly transparent. The summary starts fresh with each PngReadState, so nothing of the first picture should show in the second. A truncated interlaced file should still report an error and return the buffer through reuse, since the failure branch in decode() keeps its behaviour.

@@ -37,8 +37,9 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  bool premultiply = false;  // multiply each row by its alpha as it is decoded
-  bool interlaced = false;
+  bool premultiply = false;  // multiply each row by its alpha once the row is final
+  AlphaInfo alpha;           // summary of the finished rows; opaque is set after the last one
+  unsigned allAlpha = 255;   // the alpha values of those rows, ANDed together
 };
 
 struct PngWriteState {
@@ -72,16 +73,58 @@
 
 void flushNothing(png_structp) {}
 
-// Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Opaque
-// pixels are skipped since the formula returns them unchanged.
-void premultiplyRow(uint8_t* p, size_t pixels) {
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    const unsigned a = p[i + 3];
-    if (a == 255) continue;
-    p[i] = uint8_t((p[i] * a + 127) / 255);
-    p[i + 1] = uint8_t((p[i + 1] * a + 127) / 255);
-    p[i + 2] = uint8_t((p[i + 2] * a + 127) / 255);
-  }
+// --- finishing a decoded row, shared by both readers -------------------------------------------
+
+// rgb = (rgb * a + 127) / 255 for each pixel of the row, on whole pixels: red and blue side by
+// side in the 16-bit halves of one word, (x + 128 + ((x + 128) >> 8)) >> 8 being that quotient
+// exactly for every x = c * a. Pixels with a = 255 come out unchanged.
+void premultiplyPixels(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + size_t(x) * 4;
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t a = v >> 24;
+    // Each half holds at most 255 * 255 + 128 = 65153, and 65407 after the second addition, so
+    // nothing carries from red into blue. Red 200 at alpha 128 gives 25728, plus 100, shifted
+    // right by 8: 100.
+    uint32_t rb = (v & 0x00ff00ffu) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    uint32_t g = ((v >> 8) & 0xffu) * a + 0x80u;
+    g = ((g + (g >> 8)) >> 8) & 0xffu;
+    v = (v & 0xff000000u) | (g << 8) | rb;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+  }
+}
+
+// Widens the alpha summary by row `y`; whether every pixel of the row is opaque.
+bool summariseRow(const uint8_t* row, int width, int y, AlphaInfo& info, unsigned& all) {
+  unsigned rowAll = 255;
+  for (int x = 0; x < width; ++x) rowAll &= row[size_t(x) * 4 + 3];
+  all &= rowAll;
+  int first = 0, last = width - 1;
+  if (rowAll != 255) {
+    while (first < width && row[size_t(first) * 4 + 3] == 0) ++first;
+    // Returns before touching info, so empty rows at the top and bottom stay outside the bounds;
+    // all has already recorded that the picture is not opaque.
+    if (first == width) return false;  // nothing visible in this row
+    while (row[size_t(last) * 4 + 3] == 0) --last;
+  }
+  // An empty x range means no visible row has come yet. Rows must arrive from top to bottom: the
+  // first visible one fixes y0 and each later one moves y1.
+  if (info.x1 <= info.x0) {
+    info.x0 = first, info.x1 = last + 1, info.y0 = y;
+  } else {
+    info.x0 = std::min(info.x0, first);
+    info.x1 = std::max(info.x1, last + 1);
+  }
+  info.y1 = y + 1;
+  return rowAll == 255;
+}
+
+void finishRow(uint8_t* row, int width, int y, bool premultiply, AlphaInfo& info, unsigned& all) {
+  const bool opaque = summariseRow(row, width, y, info, all);
+  if (premultiply && !opaque) premultiplyPixels(row, width);  // an opaque row stays as it is
 }
 
 // Decodes into `s`. No C++ object with a destructor is created in this frame after setjmp.
@@ -114,23 +157,25 @@
 
   s.width = int(w);
   s.height = int(h);
-  s.interlaced = interlace != PNG_INTERLACE_NONE;
   s.pixels.resize(size_t(w) * h * 4);  // a reused buffer keeps its pages
   // Interlaced passes revisit rows, so the whole picture must be at hand and a row is not final
-  // before the last pass; decode() premultiplies such pictures afterwards.
-  if (s.interlaced) {
+  // before the last pass; the rows of such pictures are finished in a loop of their own.
+  if (interlace != PNG_INTERLACE_NONE) {
     s.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.pixels.data() + size_t(y) * w * 4;
     png_read_image(png, s.rows.data());
+    for (png_uint_32 y = 0; y < h; ++y)
+      finishRow(s.rows[y], int(w), int(y), s.premultiply, s.alpha, s.allAlpha);
   } else {
-    // Row by row, so each row is premultiplied while it is still in the cache.
+    // Row by row, so each row is premultiplied and summarised while it is still in the cache.
     for (png_uint_32 y = 0; y < h; ++y) {
       png_bytep row = s.pixels.data() + size_t(y) * w * 4;
       png_read_row(png, row, nullptr);
-      if (s.premultiply) premultiplyRow(row, w);
+      finishRow(row, int(w), int(y), s.premultiply, s.alpha, s.allAlpha);
     }
   }
   png_read_end(png, nullptr);
+  s.alpha.opaque = s.allAlpha == 255;
   return true;
 }
 
@@ -204,58 +249,6 @@
   }
 }
 
-// rgb = (rgb * a + 127) / 255 for each pixel of the row, on whole pixels: red and blue side by
-// side in the 16-bit halves of one word, (x + 128 + ((x + 128) >> 8)) >> 8 being that quotient
-// exactly for every x = c * a. Pixels with a = 255 come out unchanged.
-void premultiplyPixels(uint8_t* row, int width) {
-  for (int x = 0; x < width; ++x) {
-    uint8_t* p = row + size_t(x) * 4;
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    const uint32_t a = v >> 24;
-    // Each half holds at most 255 * 255 + 128 = 65153, and 65407 after the second addition, so
-    // nothing carries from red into blue. Red 200 at alpha 128 gives 25728, plus 100, shifted
-    // right by 8: 100.
-    uint32_t rb = (v & 0x00ff00ffu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    uint32_t g = ((v >> 8) & 0xffu) * a + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xffu;
-    v = (v & 0xff000000u) | (g << 8) | rb;
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-  }
-}
-
-// Widens the alpha summary by row `y`; whether every pixel of the row is opaque.
-bool summariseRow(const uint8_t* row, int width, int y, AlphaInfo& info, unsigned& all) {
-  unsigned rowAll = 255;
-  for (int x = 0; x < width; ++x) rowAll &= row[size_t(x) * 4 + 3];
-  all &= rowAll;
-  int first = 0, last = width - 1;
-  if (rowAll != 255) {
-    while (first < width && row[size_t(first) * 4 + 3] == 0) ++first;
-    // Returns before touching info, so empty rows at the top and bottom stay outside the bounds;
-    // all has already recorded that the picture is not opaque.
-    if (first == width) return false;  // nothing visible in this row
-    while (row[size_t(last) * 4 + 3] == 0) --last;
-  }
-  // An empty x range means no visible row has come yet. Rows must arrive from top to bottom: the
-  // first visible one fixes y0 and each later one moves y1.
-  if (info.x1 <= info.x0) {
-    info.x0 = first, info.x1 = last + 1, info.y0 = y;
-  } else {
-    info.x0 = std::min(info.x0, first);
-    info.x1 = std::max(info.x1, last + 1);
-  }
-  info.y1 = y + 1;
-  return rowAll == 255;
-}
-
-void finishRow(uint8_t* row, int width, int y, bool premultiply, AlphaInfo& info, unsigned& all) {
-  const bool opaque = summariseRow(row, width, y, info, all);
-  if (premultiply && !opaque) premultiplyPixels(row, width);  // an opaque row stays as it is
-}
-
 // Expects the caller to have checked the 8-byte signature. NotMine and Failed leave width, height
 // and alpha as they were, but pixels may already be resized and overwritten. Failed sets error;
 // NotMine does not.
@@ -436,11 +429,8 @@
                                                  std::string* error, PngReader reader) {
   thread_local std::string bytes;  // the file, read into memory that stays mapped
   if (!readFile(path, bytes, error)) return std::nullopt;
-  auto img = decode(bytes.data(), bytes.size(), path, true, reuse, error, reader);
-  // Fills the alpha cache now, so later alphaInfo() calls on the unchanged picture need no scan.
-  // After the fast reader it is already filled.
-  if (img) img->alphaInfo();
-  return img;
+  // Both readers fill the alpha cache, so alphaInfo() on the unchanged picture needs no scan.
+  return decode(bytes.data(), bytes.size(), path, true, reuse, error, reader);
 }
 
 std::vector<uint8_t> Image::releasePixels() {
@@ -451,8 +441,10 @@
   return out;
 }
 
-// Scans once and caches the result until an editing method clears alphaKnown_. The bounds are half
-// open: if columns 3 to 7 are visible, x0 is 3 and x1 is 8.
+// A decoded picture arrives with the summary its reader made. Otherwise this scans once and caches
+// the result until an editing method clears alphaKnown_. The bounds are half open: if columns 3 to
+// 7 are visible, x0 is 3 and x1 is 8. The scan shares no code with summariseRow(), so after
+// forgetAlphaInfo() it checks what the readers found.
 const AlphaInfo& Image::alphaInfo() const {
   if (alphaKnown_) return alpha_;
   AlphaInfo info;
@@ -546,15 +538,11 @@
   img.width_ = s.width;
   img.height_ = s.height;
   img.pixels_ = std::move(s.pixels);
-  if (premultiply) {
-    // Rows of other pictures were premultiplied while decoding; a second pass would darken them,
-    // so for those just the flag is set.
-    if (s.interlaced) {
-      img.premultiply();
-    } else {
-      img.premultiplied_ = true;
-    }
-  }
+  // decodePng() has finished every row; premultiplying again would darken the picture, so just the
+  // flag is set.
+  img.premultiplied_ = premultiply;
+  img.alpha_ = s.alpha;
+  img.alphaKnown_ = true;
   return img;
 }
 
